The round trip and transfer benchmarks spend time on work that is not transfer. Both round trips build their payload after the clock starts, and the library's round trip also clears the recorded notes before the clock is read. A batch of ENet packets builds the same payload again for every packet, and the ENet server copies each echo request into a new packet to answer it. Please take this overhead out of these paths, so that the figures reflect the libraries more closely. The payload bytes, packet counts and reliable delivery must stay as they are.

The round trip functions exist to produce a small time, so any allocation or copy between the two clock reads ends up directly in the result. In `Zrn2Pair::RoundTrip` the clock starts first, and only then does `std::string(size, 'e')` allocate and fill the payload as an argument of `Send`. At the other end, `window.notes.clear()` runs before the second `Clock::now()`. The test window's notes hold copies of the game packets' payloads, so that call frees memory inside the measured interval.

The ENet side has the same problem at the start, because its `Send` builds the string itself and `RoundTrip` calls it after reading the clock. `Transfer` makes this worse: it calls `Send(1, size)` once per packet, and each call creates a string, fills it with `'x'`, sets the first byte to the type, and then has `enet_packet_create` copy the result. Every string in a batch is identical, so all but the first are wasted work.

The third cost is in the server loop. For a packet whose first byte is 2, the loop creates a second packet from the same data and length, sends that one, and then destroys the packet that arrived. The echo has the same bytes as the request, so the arrived packet can go back as it is. The client sends its packets with `ENET_PACKET_FLAG_RELIABLE`, and ENet marks a packet received by a reliable command with the same flag, so the echo stays reliable.

Reusing the packet changes who owns it. Once `enet_peer_send` returns 0, ENet holds the packet and frees it when it is done with it, so the loop must not destroy it and moves on with `continue`. If the call fails, ownership stays with the caller, and the code falls through to the existing `enet_packet_destroy`. That also settles a small leak: today a failed send leaves `echo` with no owner. The `++received` count comes before this branch, so echo requests are still counted once each.

For the client I separate building the payload from sending it. A small `Payload` function makes the bytes, with the type in the first one as the server expects, and `Send` takes the finished string. `RoundTrip` builds it before reading the clock, and `Transfer` builds it once before its loop. In the library's round trip the string also moves ahead of the clock, and the elapsed time is stored before the notes are cleared. The notes are still cleared after a successful round trip, and a timeout still returns -1 without clearing them.

I could go further and avoid ENet's own copy with `ENET_PACKET_FLAG_NO_ALLOCATE`, but then the packets would point into a local string. `Transfer` returns when the server has received the batch, which can be before the client has seen every acknowledgement, so a resend could read freed memory. Sending one `ENetPacket` many times is also possible, since ENet counts references. However, that would remove packet creation from the benchmark, and creating a packet per message is part of what a normal user of ENet pays for. I therefore keep one `enet_packet_create` per packet.

Take an ENet transfer with size 1000 and a batch of 1000. Today `Transfer` fills 1000 strings, a million bytes in total, and ENet then copies another million bytes into its packets. With the new code it fills one string of 1000 bytes, and only ENet's copies remain. For a round trip of 600 bytes, the present code fills 600 bytes after `start` on either side, and the ENet server copies them once more for the echo. Afterwards the fill happens before `start`, and the server's own copy is gone.

The reported figures may shift slightly, so results from before and after this change should not be compared as if only the libraries differed. A check should confirm that an ENet round trip still raises `echoes` by one, that a batch still raises `received` by exactly its size, and that repeated echoes run cleanly under an address sanitizer. The last one matters most, because the ownership of the echoed packet is the only part of this that could go wrong quietly.

@@ -98,11 +98,13 @@
     // One guaranteed round trip of a payload, in seconds.
     double RoundTrip(std::size_t size) {
         std::size_t before = echoes;
+        const std::string payload(size, 'e');
         auto start = Clock::now();
-        Send(2, std::string(size, 'e'));
+        Send(2, payload);
         if (!Spin([&] { return echoes > before; })) return -1;
-        window.notes.clear();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        window.notes.clear();  // frees the notes' copies, so after the clock is read
+        return seconds;
     }
     // Sends a batch of guaranteed packets; true once the server has them all.
     bool Transfer(std::size_t size, std::size_t batch) {
@@ -232,19 +234,21 @@
             while (enet_host_service(serverHost, &event, 1) > 0) {
                 if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
                 ++received;
-                if (event.packet->data[0] == 2) {
-                    ENetPacket* echo =
-                        enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
-                    enet_peer_send(event.peer, 0, echo);
-                }
+                // An echo request goes back as the packet it came in (it is reliable
+                // already); once queued it belongs to ENet, which frees it.
+                if (event.packet->data[0] == 2 && enet_peer_send(event.peer, 0, event.packet) == 0) continue;
                 enet_packet_destroy(event.packet);
             }
         }
     }
 
-    void Send(unsigned char type, std::size_t size) {
+    // The bytes of a packet, the type in the first; built once, outside the send loop.
+    static std::string Payload(unsigned char type, std::size_t size) {
         std::string payload(size, 'x');
         payload[0] = char(type);
+        return payload;
+    }
+    void Send(const std::string& payload) {
         enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
     }
     template <class Pred>
@@ -262,14 +266,16 @@
     }
     double RoundTrip(std::size_t size) {
         std::size_t before = echoes;
+        const std::string payload = Payload(2, size);
         auto start = Clock::now();
-        Send(2, size);
+        Send(payload);
         if (!Service([&] { return echoes > before; })) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     bool Transfer(std::size_t size, std::size_t batch) {
+        const std::string payload = Payload(1, size);
         std::size_t target = received + batch;
-        for (std::size_t i = 0; i < batch; ++i) Send(1, size);
+        for (std::size_t i = 0; i < batch; ++i) Send(payload);
         return Service([&] { return received >= target; });
     }
 };
